When a check on part of a quoted cURL command fails, the test output mostly gives two numbers from a string search. It shows neither the text that was looked for in readable form nor the command that was built. The check on bodies that are not UTF-8 runs over several byte strings without saying which one failed, and the check on the usual secret names does not show the list it got. Make these failures explain themselves, so that a broken command can be diagnosed from the log alone. What passes or fails must stay the same.

The tests for the quoted form often look for a fragment instead of comparing the whole command. They do so by comparing the result of std::string::find with std::string::npos. The comparison is correct, but Google Test can only print the values it receives, and those are positions. When a fragment is missing, EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. The source expression names the fragment, but nothing tells me what the command looked like.

One check in HidesTheValuesOfFieldsInAnyCase already works around this by streaming shown into the assertion. Its neighbours either stream a short remark or nothing, so the help depends on which check fails first. I could append the command to each of them, but several checks build the command inside the expression, and I would have to store it or build it twice. A small predicate that returns a ::testing::AssertionResult is the better fit: the command and the fragment go in once, and the message comes out with the verdict.

The predicate, commandContains, has to serve both directions. The redaction tests need to say that "abc" and "hush" are absent, while the others need a fragment to be present. EXPECT_FALSE prints the message of a successful AssertionResult just as EXPECT_TRUE prints that of a failed one, so I attach the text in both cases and let it say whether the command has or lacks the part. The remarks such as "nobody asked to hide it" remain streamed behind the assertion, since they explain the expectation and not the result.

Take the field X with the value "a", NUL, "b". The test expects -H 'X: ab'. If the NUL became a blank, the present check would print only the two equal npos values. With the predicate the output says that the command lacks -H 'X: ab' and then prints the command, where -H 'X: a b' is there to read. In the other direction, a leaked "Bearer abc" gives just an offset today, whereas the full command shows which field kept its value.

The check on the long body needs different treatment. Its body is 200000 apostrophes, and each one takes four characters once quoted, so printing the whole command would bury the log under some 800000 characters. The check only concerns the beginning, which rfind with position 0 tests by returning 0 or npos. I compare a substr of the expected length with the expected 19 characters instead. That is the same condition, because a prefix matches exactly when those characters are equal, and a failure then shows two short strings. If the command were shorter than that, substr would return what there is and the comparison would still fail properly.

The loop in LeavesABodyOutThatIsNotUTF8 has another problem. EXPECT_EQ does show both commands, but four byte strings pass through the same line, and the failure does not name the one in use. If ill-formed bytes were mended into replacement characters, the command would not give them back either. NSData's description is documented as hexadecimal, so streaming the description of the current body identifies it: the input "\xC0\x80" should appear as <c080>. This keeps raw invalid bytes out of my own message and needs no formatting code in the test.

TheUsualSecretsAreListed asks whether Authorization and Cookie are in the list, and a failure there only says false instead of true. I stream the description of names behind both checks, so a misspelt or missing entry can be seen at once. The final check for "hush" goes through commandContains, and the printed command then shows each field that still carries the value.

None of this should alter which commands pass. Every fragment, every expected direction and the inputs stay as they are, and the streamed descriptions are evaluated only after a failure. A separate test for the predicate seems unnecessary, because its condition is a single find and the tests use it for both presence and absence. What remains to be checked by hand is the readability of the output, which is easiest to judge by altering one expected fragment temporarily.

@@ -29,6 +29,16 @@
 // to be redacted.
 std::string quoted(const Ref<NSURLRequest>& request, const Ref<NSArray>& redacted = nullptr) {
   return cURLCommandQuoted(request, redacted)->toStdString();
+}
+
+// Whether the command has the part in it. The result says so in words and carries the whole
+// command, whichever way it turns out, so that EXPECT_TRUE and EXPECT_FALSE both print it when they
+// fail.
+::testing::AssertionResult commandContains(const std::string& command, const std::string& part) {
+  const bool found = command.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the command " << (found ? "has " : "lacks ") << part << ":\n"
+         << command;
 }
 
 TEST(EscapedText, HasABackslashBeforeEachDoubleQuoteAndNowhereElse) {
@@ -81,7 +91,9 @@
   // None of these byte strings is valid UTF-8, and each leaves the body out of the command.
   for (const char* bytes : {"\xFF", "abc\xC3", "\xED\xA0\x80", "\xC0\x80"}) {
     binary->setHTTPBody(NSData::dataWithText(bytes));
-    EXPECT_EQ(plain(binary), plain(bareRequest()));
+    // The description is hexadecimal, so the log can show bytes that are no text.
+    EXPECT_EQ(plain(binary), plain(bareRequest()))
+        << "with the body " << binary->HTTPBody()->description()->toStdString();
   }
 }
 
@@ -151,27 +163,27 @@
   // Names match in any case, the number 7 in the list is ignored, and an empty value is redacted
   // too.
   const std::string shown = quoted(secret, NSArray::arrayWithObjects("AUTHORIZATION", 7, "x-own"));
-  EXPECT_EQ(shown.find("abc"), std::string::npos);
-  EXPECT_NE(shown.find("-H 'authorization: <redacted>'"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("-H 'X-Own: <redacted>'"), std::string::npos) << "nor that it is empty";
-  EXPECT_NE(shown.find("-H 'Cookie: k=v'"), std::string::npos) << "nobody asked to hide it";
-  EXPECT_NE(shown.find("-H 'Accept: */*'"), std::string::npos);
+  EXPECT_FALSE(commandContains(shown, "abc"));
+  EXPECT_TRUE(commandContains(shown, "-H 'authorization: <redacted>'"));
+  EXPECT_TRUE(commandContains(shown, "-H 'X-Own: <redacted>'")) << "nor that it is empty";
+  EXPECT_TRUE(commandContains(shown, "-H 'Cookie: k=v'")) << "nobody asked to hide it";
+  EXPECT_TRUE(commandContains(shown, "-H 'Accept: */*'"));
   // With no list, or an empty one, nothing is hidden.
-  EXPECT_NE(quoted(secret).find("Bearer abc"), std::string::npos);
-  EXPECT_NE(quoted(secret, NSArray::array()).find("Bearer abc"), std::string::npos);
+  EXPECT_TRUE(commandContains(quoted(secret), "Bearer abc"));
+  EXPECT_TRUE(commandContains(quoted(secret, NSArray::array()), "Bearer abc"));
 }
 
 TEST(QuotedCURLCommand, TheUsualSecretsAreListed) {
   const auto secret = request();
   const Ref<NSArray> names = secretHTTPHeaderFields();
-  EXPECT_TRUE(names->containsObject("Authorization"));
-  EXPECT_TRUE(names->containsObject("Cookie"));
+  EXPECT_TRUE(names->containsObject("Authorization")) << names->description()->toStdString();
+  EXPECT_TRUE(names->containsObject("Cookie")) << names->description()->toStdString();
   // Every listed name gets a value, and none of those values may appear once the same list is used
   // for redaction.
   for (const Value& name : names) {
     secret->setValueForHTTPHeaderField("hush", as<NSString>(Value(name)));
   }
-  EXPECT_EQ(quoted(secret, names).find("hush"), std::string::npos);
+  EXPECT_FALSE(commandContains(quoted(secret, names), "hush"));
 }
 
 TEST(QuotedCURLCommand, PrintsWhatNoWordHoldsIntoAPipe) {
@@ -185,14 +197,16 @@
   // A long text body goes through printf %s with one single-quoted argument, each apostrophe
   // written the closing and reopening way. Only the start of the command is checked.
   binary->setHTTPBody(NSData::dataWithText(std::string(200000, '\'')));
-  EXPECT_EQ(quoted(binary).rfind("printf %s ''\\'''\\''", 0), 0u);
+  // It is cut off before the comparison, so that a failure does not print the whole body.
+  const std::string start = "printf %s ''\\'''\\''";
+  EXPECT_EQ(quoted(binary).substr(0, start.size()), start);
 }
 
 TEST(QuotedCURLCommand, ANULInAFieldIsLeftOut) {
   const auto made = bareRequest();
   made->setValueForHTTPHeaderField(std::string_view("a\0b", 3), "X");
   // A NUL in a field value is dropped, which joins the bytes on either side of it.
-  EXPECT_NE(quoted(made).find("-H 'X: ab'"), std::string::npos);
+  EXPECT_TRUE(commandContains(quoted(made), "-H 'X: ab'"));
 }
 
 }  // namespace
